The jobs table shows only a job's name and its progress text. The percentage is available only through a custom role, so a screen reader asking the model for accessible text never gets it. Hovering over a row says nothing either, although a waiting job, the communication test and a firmware transfer each behave in a way that the short text does not explain. Give every row a tool tip with the job's name, its progress and, for those three cases, what to expect. Give each cell an accessible text that includes the percentage where it is known and not already stated.

In data, the model answers KindRole and PercentRole for any column, and after that it returns an invalid QVariant for everything except Qt::DisplayRole. Qt::ToolTipRole and Qt::AccessibleTextRole therefore both end in the empty return. A view that asks for a tool tip gets nothing. An accessibility client falls back at best to the display text, which is row.Text in the progress column and does not include row.Percent.

The percentage matters because the model treats it as a separate value. A delegate can draw it as a bar from PercentRole, but a bar says nothing to somebody who listens to the table. The rows also differ in ways that a short text does not convey. A waiting job starts only after another one has ended. CanCancel refuses the communication test. A firmware transfer stops after the part in progress, so a user who cancels it may think that the request was ignored.

I want the model to supply these words, because it already owns the job names and progress texts, and every view on it then gets the same wording. Appending the percentage to the display text would be shorter, but it would change what the table shows now and would repeat whatever a delegate draws. The two standard Qt roles leave the display text, PercentRole and KindRole as they are. The Row struct already holds Kind, Waiting, Percent and Text, so no new state is needed.

Two small functions in the anonymous namespace are enough. SpokenProgress joins the text and the percentage, and RowSummary builds the tool tip from the name, that progress and an optional note. The tool tip describes the whole row, so it is the same in both columns, like the custom roles. The accessible text belongs to one cell: the job column gives the name, and the progress column gives the result of SpokenProgress. The comment in data about which roles depend on the column has to say this, and so does the description at the top of the file.

Take a base station read with Percent 38 and Text "37 of 96". Today the display text of the progress column is "37 of 96", and both the tool tip and the accessible text are invalid. Afterwards the display text is still "37 of 96", the accessible text is "37 of 96 (38 %)", and the tool tip has the job name on its first line and "37 of 96 (38 %)" on its second. For a firmware transfer with Percent 50 and Text "500 of 1000 bytes", the second line of the tool tip is "500 of 1000 bytes (50 %)", and a third line says that cancelling takes effect after the part in progress.

Some rows must not get a percentage. A Percent of -1 means that the job cannot say how far it is, so only the text is used. A waiting row could still carry a percentage from before it waited, and that number would mislead, so I leave it out as well. A user data restore reports a percentage that its text probably states already, so adding it again would give the same number twice. I exclude UserDataBackup for that reason; a backup only counts bytes and has no percentage to lose. If the text is empty but the percentage is known, the percentage stands alone. If both are missing, the tool tip skips the progress line.

The order of the notes matters. Waiting is tested first, because a job that has not started has no part in progress, and the note about the firmware transfer would be wrong for it. For the text with the percentage I use the two-argument form of arg, so a progress text that itself contains a percent sign and a digit is not taken for a placeholder. The new phrases go through Tr like the other texts, and translation catalogues probably need entries for them.

A test should pin down the accessible text of a row with a known percentage, of one with -1 and of a waiting one, and that a restore does not repeat its number. It should also check that the tool tip is equal in both columns, that the three notes appear for their own cases and that an ordinary running job has none. Finally, it should check that the display text in the progress column still has no added percentage.

@@ -4,7 +4,8 @@
  * the session's job host. Started and Waiting add a row or reset the existing one. Progressed
  * turns the job's QVariant progress into a percentage and text through Describe. Ended removes the
  * row and Clear empties the table. data exposes the name or the text for display, and the
- * percentage and kind through the custom roles.
+ * percentage and kind through the custom roles. The tool tip sums up the whole row, and the
+ * accessible text of the progress column adds the percentage to the text.
  */
 #include "session/RunningJobs.h"
 
@@ -44,6 +45,37 @@
     row.Percent = percent;
     row.Text = text;
     return row;
+}
+
+// The progress of a row in words, with the percentage where it is known.
+QString SpokenProgress(const TRunningJobs::Row &row)
+{
+    // A waiting row may still hold a percentage from before it waited, and the text of a restore
+    // names its percentage already.
+    if (row.Percent < 0 || row.Waiting || row.Kind == TJobKind::UserDataBackup)
+        return row.Text;
+    const QString percent = Tr("%1 %").arg(row.Percent);
+    if (row.Text.isEmpty())
+        return percent;
+    return Tr("%1 (%2)").arg(row.Text, percent);
+}
+
+// The tool tip: the name, the progress if there is any, and a note on jobs that behave unlike
+// the others, one per line.
+QString RowSummary(const TRunningJobs::Row &row)
+{
+    QString summary = TRunningJobs::Name(row.Kind);
+    const QString progress = SpokenProgress(row);
+    if (!progress.isEmpty())
+        summary += QLatin1Char('\n') + progress;
+    // Waiting comes first: a job that has not started has no part in progress.
+    if (row.Waiting)
+        summary += QLatin1Char('\n') + Tr("Starts once the job it waits for has ended");
+    else if (!TRunningJobs::CanCancel(row.Kind))
+        summary += QLatin1Char('\n') + Tr("Cannot be cancelled here");
+    else if (row.Kind == TJobKind::FlashLoader)
+        summary += QLatin1Char('\n') + Tr("Cancelling takes effect after the part in progress");
+    return summary;
 }
 
 } // namespace
@@ -276,11 +308,16 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
-    // The custom roles answer for any column; display text depends on the column.
+    // The custom roles and the tool tip answer for any column; display and accessible text depend
+    // on the column.
     if (role == KindRole)
         return int(row.Kind);
     if (role == PercentRole)
         return row.Percent;
+    if (role == Qt::ToolTipRole)
+        return RowSummary(row);
+    if (role == Qt::AccessibleTextRole)
+        return index.column() == JobColumn ? Name(row.Kind) : SpokenProgress(row);
     if (role != Qt::DisplayRole)
         return {};
     return index.column() == JobColumn ? Name(row.Kind) : row.Text;
